LoadDocument treats every file the same way: it builds an archive over the file and hands the read-ahead to a worker, even when the document fits in a single file chunk. There is then nothing left to read ahead, so a small model pays for a hand-off between threads that gains it nothing, and this happens on the start-up path too. Opening a document of at most one chunk should cost one read and a load on the calling thread. Larger documents should keep reading ahead, and refusals and their messages should stay as they are.

LoadDocument opens the file, refuses it when it is too short, and then always does the same thing: it constructs a CArchive over the CFileReader and runs LoadBody inside ReadAheadWhile. That call has one of the workers read the file ahead of the archive while LoadBody decodes. For a document of many megabytes this is the right design, because disk time and decoding time overlap.

For a small document the overlap does not exist. The archive takes a file in chunks, and vorn::kFileChunkBytes is 256 KiB. When the whole document fits in one chunk, decoding cannot start before that chunk has arrived, and after it there is no further chunk to fetch. The worker is still involved, so the load probably pays for waking it, for passing the chunk across and for joining at the end. The program loads a document while it starts up, which is where such a fixed cost is most noticeable.

The remedy is to choose the route by size. CFileReader already knows the size measured at opening, and LoadDocument already asks for it in RefuseShort, so the choice costs one comparison. At or below kSmallLength the file is read with one Read into a buffer of exactly its size, and the body is decoded from that buffer on the calling thread. Above that length the present route is kept unchanged, moved into LoadReadingAhead.

I set kSmallLength to vorn::kFileChunkBytes and not to a number of its own. One chunk is the point at which reading ahead stops having anything to do, so the bound follows from the mechanism and needs no measurement to justify it. A higher bound might also pay off, but that would be a tuning decision, and it would hold more bytes beside the model. With this bound the extra buffer is never larger than one chunk, which still agrees with the idea of reading a document through a window.

Decoding in place is not new either. LoadDocumentBytes already loads through CArchive::Over, which reads bytes that the caller keeps unchanged. I put that step into LoadInPlace, so that both routes into it share one body. An archive over the whole data also suits records of fixed-size values: AtHand finds every complete record in the buffer, and no record straddles the edge of a window.

I considered calling vorn::ReadWholeFile from LoadDocument, or having the small route call LoadDocumentBytes. ReadWholeFile takes a path, so it would open the file a second time after CFileReader has already opened and measured it. LoadDocumentBytes would apply RefuseShort again to the bytes actually read, which could give a file that shrinks between opening and reading a different refusal. Reading from the reader that is already open and going straight to LoadInPlace avoids both.

Failures need the most care. Today a failed read or a lack of memory inside LoadBody is caught there and becomes a DocumentError with kBadFile and the cause from ReadFailureCause at the archive's position. On the small route the buffer is allocated and filled before LoadBody runs, so those failures would escape as a FileReadError or std::bad_alloc. LoadAtOnce therefore catches std::exception around the allocation and the Read and throws the same kind of DocumentError at offset 0. That is also where the archive stands when its very first read fails today. Both places build the error through ReadFailure, so the wording cannot drift apart.

The open model stays safe. LoadBody still remembers g_pDataMng and restores it when a load fails with an unexpected exception. LoadAtOnce constructs no model before it calls LoadInPlace, so a failed Read happens while g_pDataMng is untouched and there is nothing to restore.

Read may return fewer bytes than asked only where the file ends. If the file has shrunk since it was opened, LoadAtOnce passes on the count that was really read, so the archive ends at the true end of the data and a value cut off there is refused as data that ends early. The rest of the buffer holds indeterminate bytes, because new char[] does not zero it, and passing the returned count is what keeps them from being decoded. Skipping the zero fill is deliberate, since Read overwrites those bytes at once.

Take a document of 40,000 bytes. At present it passes RefuseShort, gets an archive over the file, and is decoded inside ReadAheadWhile with a worker reading ahead, although the first chunk of up to 262,144 bytes already covers it. With the new lines, 40,000 is at most kSmallLength, so the program allocates a 40,000-byte buffer, reads once and decodes it on the calling thread. The resulting model is the same, because LoadBody receives the same bytes in the same order.

Now take the sizes around the bound. A file of 262,144 bytes goes through LoadAtOnce, and one of 262,145 bytes goes through LoadReadingAhead, where reading ahead at last has a second chunk to fetch. A file of 103 bytes reaches neither, because RefuseShort still runs first and kMinimumLength is 104.

A test should pin down that the two routes agree. It can save a model just below and another just above one chunk, load each with LoadDocument and with LoadDocumentBytes, and compare DocumentBytes of the results. Truncated files should give the same DocumentError message through both functions on either side of the bound; the program's tests already compare the two for cut data, though whether any of their files exceeds one chunk still has to be checked. The gain itself belongs in the existing load benchmarks, run with few rows, and I make no claim about its size before measuring it.

@@ -1,5 +1,6 @@
 #include "model/Document.h"
 
+#include <memory>
 #include <optional>
 
 #include "model/DataMng.h"
@@ -14,6 +15,9 @@
 constexpr int kOldestVersion = 100;
 // A document is at least this long: shorter files are not documents.
 constexpr size_t kMinimumLength = 104;
+// A document up to this long is read at once: it fits in one chunk of the
+// file, so a worker reading ahead would find nothing more to read.
+constexpr size_t kSmallLength = vorn::kFileChunkBytes;
 
 const char kBadFile[] = "データファイルが正しくありません";
 
@@ -50,6 +54,11 @@
   if (std::string refusal = CheckDocumentLength(size); !refusal.empty()) throw DocumentError(refusal);
 }
 
+// The error for a document whose reading failed at the offset.
+DocumentError ReadFailure(const std::exception& e, size_t offset) {
+  return DocumentError(vorn::WithCause(kBadFile, vorn::ReadFailureCause(e, offset)));
+}
+
 // Reads the version and the body into a new model. The open model is
 // replaced only by a whole file, so a failure leaves it as it was.
 std::unique_ptr<CMxDataMng> LoadBody(vorn::CArchive& ar) {
@@ -65,8 +74,38 @@
   } catch (const std::exception& e) {  // a lack of memory and a failed read included
     model.reset();
     g_pDataMng = previous;
-    throw DocumentError(vorn::WithCause(kBadFile, vorn::ReadFailureCause(e, ar.Position())));
+    throw ReadFailure(e, ar.Position());
   }
+  return model;
+}
+
+// Loads from bytes that stay unchanged meanwhile, without copying them.
+std::unique_ptr<CMxDataMng> LoadInPlace(std::string_view bytes) {
+  vorn::CArchive ar = vorn::CArchive::Over(bytes);
+  return LoadBody(ar);
+}
+
+// Loads a small document: one read of the whole file, then the body in place,
+// all on the calling thread.
+std::unique_ptr<CMxDataMng> LoadAtOnce(vorn::CFileReader& file) {
+  std::unique_ptr<char[]> bytes;
+  size_t count = 0;
+  try {
+    // Not zero-filled: only the bytes read into it are looked at.
+    bytes.reset(new char[file.Size()]);
+    count = file.Read(bytes.get(), file.Size());
+  } catch (const std::exception& e) {  // a lack of memory included
+    throw ReadFailure(e, 0);
+  }
+  // Fewer bytes than the size when the file was cut after it was opened.
+  return LoadInPlace(std::string_view(bytes.get(), count));
+}
+
+// Loads a document of more than one chunk while a worker reads the file ahead.
+std::unique_ptr<CMxDataMng> LoadReadingAhead(vorn::CFileReader& file) {
+  vorn::CArchive ar(file);
+  std::unique_ptr<CMxDataMng> model;
+  ar.ReadAheadWhile([&] { model = LoadBody(ar); });
   return model;
 }
 
@@ -74,8 +113,7 @@
 
 std::unique_ptr<CMxDataMng> LoadDocumentBytes(std::string_view bytes) {
   RefuseShort(bytes.size());
-  vorn::CArchive ar = vorn::CArchive::Over(bytes);
-  return LoadBody(ar);
+  return LoadInPlace(bytes);
 }
 
 std::unique_ptr<CMxDataMng> LoadDocument(const std::string& path, size_t limit) {
@@ -88,10 +126,8 @@
     throw DocumentError(vorn::WithCause(kBadFile, e.Cause()));
   }
   RefuseShort(file->Size());
-  vorn::CArchive ar(*file);
-  std::unique_ptr<CMxDataMng> model;
-  ar.ReadAheadWhile([&] { model = LoadBody(ar); });
-  return model;
+  if (file->Size() <= kSmallLength) return LoadAtOnce(*file);
+  return LoadReadingAhead(*file);
 }
 
 std::string DocumentBytes(CMxDataMng& model) {
